When the icon and caption of a `modern_knopf` are too big for the button, they are painted over its 3D edge and the default button's dark line. A caption that is too long also loses its beginning, and an icon in front of it can vanish entirely. The edge should stay intact, and such a button should show its icon and the start of its caption. A caption without an icon may move by one pixel.

`paintEvent` draws the edge first and the icon and caption afterwards, with no clip set. `x` comes from centring `breite` in `inhalt`, whatever the size of `breite`. When the content is wider than `inhalt`, `x` moves left of it, and the overhang is painted first over the padding and then over the edge lines. The widget boundary is the only thing that stops it. The content is also cut equally at both ends, which is the worst choice for a caption, because the icon and the first letters go first.

Take a raised button 75 pixels wide that is neither default nor down, so `innen` is 75 wide and `inhalt` is 71 wide starting at 2. An icon of 16, the gap of 4 and a caption of 90 give a `breite` of 110. Today `x` is 2 + (71 - 110) / 2, which is -17, so the icon covers columns -17 to -2 and is completely invisible. The caption then runs across the right edge at column 74. With the new rule `x` is 2, the icon is whole, the caption starts at 22, and the clip ends at column 73.

I clip rather than shorten the caption with an ellipsis. A caption that is a pixel or two wider than `inhalt` is fully readable today because it uses the padding, and an ellipsis would take letters away from it. For the same reason, content that still fits into `innen` stays centred, and only a wider caption starts at `inhalt.left()`. An icon without a caption stays centred even when it is too big, since neither of its sides matters more than the other. The clip depends on whether the edge is drawn: a flat button at rest has no edge, so an icon that fills it must not lose its outer pixels. There the clip is `innen`, which still protects the default line.

The comparison with `innen.width()` needs a correct `breite`, and without an icon it is one too small. `QSize()` is an invalid size with width -1, and that -1 goes into the sum. A caption of 76 would count as 75 and pass as fitting. Using `QSize(0, 0)` corrects this, with a small visible effect: where the space left over is odd, a caption without an icon moves one pixel left. A caption of 30 in the 71 pixels now starts at offset 20 instead of 21. Both positions are equally close to the centre, and 20 matches the rounding used when an icon is present.

A test should render a narrow raised button with an icon and a long caption, then check that the left and right columns keep the edge colours and that the icon is visible from column 2. It should also cover a flat button at rest with an icon of its own size, which must keep its outermost pixels. While the button is down, `inhalt` is already shifted by one, so the left-aligned start still moves with the press.

@@ -134,7 +134,8 @@
   }
   p.fillRect(innen, aktuelle_flaeche());
 
-  if (!isFlat() || unten || ist_hot()) {
+  const bool kante = !isFlat() || unten || ist_hot();
+  if (kante) {
     const QColor oben_links = unten ? schattenfarbe() : lichtfarbe();
     const QColor unten_rechts = unten ? lichtfarbe() : schattenfarbe();
     const int l = innen.left(), t = innen.top(), r = innen.right(), b = innen.bottom();
@@ -151,6 +152,11 @@
   QRect inhalt = innen.adjusted(innenabstand, innenabstand, -innenabstand, -innenabstand);
   if (unten) inhalt.translate(1, 1);
 
+  // Icon and caption may use up the padding, but must not cover the edge lines. A flat button at
+  // rest has no edge, so there they may fill innen, which still spares the default button's line.
+  // The clip can stay set to the end: the focus rectangle lies further in.
+  p.setClipRect(kante ? innen.adjusted(1, 1, -1, -1) : innen);
+
   const QString beschriftung = text();
   const QFontMetrics fm(font());
   const int text_flags = Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -166,14 +172,19 @@
   }
   // A 16x16 icon on a screen with ratio 2 gives a 32x32 pixmap; the logical 16x16 is what the
   // layout uses.
-  const QSize bild_groesse = bild.isNull() ? QSize() : bild.deviceIndependentSize().toSize();
+  // No icon counts as 0x0; a default QSize() would be -1 wide and falsify breite.
+  const QSize bild_groesse =
+      bild.isNull() ? QSize(0, 0) : bild.deviceIndependentSize().toSize();
 
   // Icon and caption side by side, centred together.
   const int breite = bild_groesse.width() +
                      (bild.isNull() || beschriftung.isEmpty() ? 0 : bild_abstand) + text_breite;
   // Example: inhalt 71 wide, icon 16, gap 4 and caption 30 give breite 50 and x = left + 10;
-  // content wider than inhalt starts left of it and stays centred.
+  // content a little wider than inhalt uses up the padding on both sides and stays centred.
   int x = inhalt.left() + (inhalt.width() - breite) / 2;
+  // A caption too long even for that is cut at its right end only. Centred, it would lose its
+  // beginning too, and an icon in front of it would be the first thing to go.
+  if (!beschriftung.isEmpty() && breite > innen.width()) x = inhalt.left();
   if (!bild.isNull()) {
     const int y = inhalt.top() + (inhalt.height() - bild_groesse.height()) / 2;
     p.drawPixmap(QRect(QPoint(x, y), bild_groesse), bild);
